Stroke data with tabs between words or points is refused. With Windows line endings, a carriage return sticks to the last word of a kana's opening line. Any white space should separate words and points, so that the editor used does not decide whether a file reads correctly.

The opening line of a kana and the points of a stroke are both cut up with `split(' ', Qt::SkipEmptyParts)`, which knows only the ordinary space. The code around them has a wider idea of a blank: `line.trimmed()` and `line.front().isSpace()` accept tabs, carriage returns and the ideographic space that a Japanese input method can easily produce. So a tab counts as indentation, but not as a separator further along the same line.

Two inputs show the effect. For `KA`, a tab, then `か`, `words` has one element today, and the line is refused with the "expected 'ROMAJI kana'" message. For `GA が = KA` ending in a carriage return, `words` has four elements and passes the size check, but `words[3]` is `KA` plus the carriage return, so the base lookup probably fails with a message that looks wrong to the reader. With two words the result is worse, because `か` plus a carriage return passes silently and probably becomes the stored kana. Under the new lines these inputs give `KA`, `か` and `GA`, `が`, `=`, `KA`. In a stroke, `20,36` and `52,33` joined by a tab form one token with three comma-separated pieces, which `parsePoint` refuses; they become two points.

I could strip just a trailing carriage return, but tabs would still fail. Opening the file in text mode would not help text that goes straight to `parse`, as the stroke template code does. `simplified()` turns every run of white space into one space by the same `QChar::isSpace` rule that the indentation test uses, so a small helper built on it lets both places agree. A regular expression would also work, but a plain `\s` leaves out the ideographic space.

The indentation test has to keep looking at the raw line, since `simplified()` drops leading blanks. One input becomes stricter: `KA`, a space and a carriage return count as two words today and pass the size check, whereas they now give one word and are refused, which is right because the kana is missing. Tests should pin down tabs on both kinds of line, an opening line with and without a base ending in a carriage return, an ideographic space, and that last refusal. Lines that use only ordinary spaces give the same words as before.

@@ -21,13 +21,22 @@
     return okX && okY;
 }
 
+// Cuts text at every run of white space. simplified goes by QChar::isSpace, as the test for
+// indented lines does, so a tab, a carriage return or an ideographic space separates words just
+// as a plain space does.
+QStringList splitAtBlanks(const QString &text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
 // split keeps empty pieces, so a stray bar as in "79,10 83,20 |" gives a part without points and
 // the stroke is refused.
 bool parseStroke(const QString &text, Stroke *stroke)
 {
     for (const QString &partText : text.split('|')) {
         Polyline part;
-        for (const QString &token : partText.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList tokens = splitAtBlanks(partText);
+        for (const QString &token : tokens) {
             QPointF p;
             if (!parsePoint(token, &p))
                 return false;
@@ -70,7 +79,9 @@
         if (line.trimmed().isEmpty())
             continue;
         if (!line.front().isSpace()) {
-            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            // With CR LF line ends the line still carries its carriage return, which must not
+            // stick to the last word, be it the kana or the base.
+            const QStringList words = splitAtBlanks(line);
             if (words.size() != 2 && !(words.size() == 4 && words[2] == "="))
                 return fail(lineNo, "expected 'ROMAJI kana' or 'ROMAJI kana = BASE'");
             if (m_kana.contains(words[0]))
